Let a list of figure animations hold several with the same name. Today every one of them builds its sprite labels from that name, so two different pictures can end up under one label and a later animation can show frames of an earlier one, without any message. Nothing stops a caller from writing such a list. Each animation should get its own pictures back. The first of a name keeps its present labels, later ones get distinguishable labels, and lists with differing names keep the labels they have. Collected animations still carry the name they were given.

The sprite label is the only link between drawing and collecting. DrawSet hands each picture to the atlas under a label, and Collect computes the labels again and asks the set for them. A label is the animation name plus the frame number, so it identifies a picture only while no two animations in the list have the same name. The comment at the top of the source and the one above Turned both state this as a rule, but the code around them does not check it.

The fault starts in Labels. When a frame has a picture that is not yet in seen, it gets FrameLabel(a.name, f), and nothing asks whether another picture already has that label. The map goes from picture key to label, so it recognises a repeated picture but not a repeated label. Two animations called "Run" that look different therefore both produce "Run_00" for their first frame.

Take a list with a two-frame "Run" and a second "Run" made by Turned("Run", 180), where all four frames look different. Under the present lines, both label lists are "Run_00", "Run_01". DrawSet makes four jobs, because each label equals FrameLabel of its own animation and frame, and the atlas receives each label twice. Collect then asks for the same two labels for both animations, so both come back with the same sprites, and two of the drawn pictures cannot be reached by label.

There is a second, quieter effect in DrawSet. It recognises the first owner of a label by comparing the label with FrameLabel(anims[a].name, f). If the second "Run" is an exact copy of the first, its frames correctly share the labels "Run_00" and "Run_01", but the comparison also succeeds for the copy. Four jobs are drawn for two pictures, although the comment there says that a repeat is passed over.

I want such a list to work instead of being refused. Refusing it would mean returning an empty set or logging an error while still showing wrong pictures, and neither helps the caller. The caller's intention is clear, since the order of the list already tells the animations apart. Collect depends on that order today, so numbering repeats by their position adds no new demand.

SpriteNames therefore gives each animation the name that its sprites go by. The first animation of a name uses the name itself, and the next ones get "~2", "~3" and so on appended. In the example above, the first animation keeps "Run_00" and "Run_01", while the turned one gets "Run~2_00" and "Run~2_01". Four different pictures now have four different labels, and Collect finds each one.

The number could also go at the end of the label, as in "Run_00~2". I prefer it before the underscore because SpriteSet offers a lookup by prefix. A lookup of "Run_" must not pick up frames of the second animation, and "Run~2_" should give exactly that animation's own pictures. It also keeps FrameLabel as the one place that formats a frame number.

An appended number could collide with a name that the caller chose. SpriteNames guards against this by putting all given names into taken before it makes up any. For the list "Run", "Run", "Run~2" the second entry finds "Run~2" taken and becomes "Run~3", and the third keeps "Run~2". Without the reservation, an animation with a perfectly good name of its own would lose it to a made-up one. Made-up names go into taken as well, so they cannot meet each other either.

Lists with differing names must not change at all, because a set may have been drawn earlier and looked up by label afterwards. For such a list SpriteNames returns the names as given, and FrameLabel still formats the labels. The rule that a picture seen before takes the label of its first frame stays as well. The batsman, bowler, fielder, keeper, runner and umpire art probably all use differing names, so their labels should stay as they are.

For the ownership question I do not want DrawSet to repeat the string comparison with another set of names. The pass that assigns labels already knows which frame brings a new picture, so PlanLabels records that frame in firsts while it writes the label. Labels returns only the label lists, and DrawSet makes one job per entry of firsts. For the exact copy of "Run" this gives two jobs instead of four, and both animations share the two sprites.

The mixed case also has to come out right. Suppose the first "Run" has pictures P and Q, and the second has Q and R. At present the second gets "Run_01" for both frames, so R is hidden behind Q's label. With the new naming its labels are "Run_01" and "Run~2_01": Q is still shared across the list, and only R gets a label of its own. The order of the jobs remains list order, so the atlas input still does not depend on thread timing.

Collect needs no new logic, because it gets its labels from the same function as before. The FigureAnim keeps anims[a].name, so two results may have the same name, and a caller that searches by name has to expect that. Returning "Run~2" there would leak an internal name into something the caller chose. I state this in a comment at the assignment, since it is the one visible place where the sprite name and the animation name differ.

One thing still has to be checked. ArtCache can keep drawn sets in a disk folder. If a list with repeated names was stored there earlier, its file has no "Run~2_00", and Collect would get null for that label unless the disk cache rejects the file. Lists with differing names are not affected, since their labels are the same. Clearing the folder, or using a new cache key for such a list, settles the matter.

A test can do most of its work on Labels, which needs no drawing. It should pin down that differing names give the plain labels, that a turned second "Run" gets "Run~2_00", that an exact copy shares all labels of the first, and that "Run", "Run", "Run~2" yields "Run~3" for the middle one when the pictures differ. One more test should run DrawSet and Collect on the turned pair, and expect four labels in the set, different sprites for the two animations and the name "Run" on both.

@@ -3,7 +3,8 @@
  * frame a sprite name, letting frames that look alike share one; DrawSet draws one picture per
  * name on several threads, trims it and packs it into an atlas; Collect works the names out again
  * to find each frame's sprite. Nothing but the names links the two halves, so Collect needs the
- * same animations in the same order as DrawSet had, and animation names must differ within a list.
+ * same animations in the same order as DrawSet had. Animations in a list may have the same name:
+ * from the second one on, their sprites go by a numbered name.
  */
 #include "art/FigureAnimation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "art/ArtCache.h"
 #include "art/ArtCanvas.h"
@@ -58,12 +60,65 @@
     return key;
 }
 
-// Pads to at least two digits: frame 3 of "Run" is "Run_03", frame 100 is "Run_100". DrawSet
-// compares against this result to recognise a label's first owner.
+// Pads to at least two digits: frame 3 of "Run" is "Run_03", frame 100 is "Run_100".
 std::string FrameLabel(const std::string& anim, int frame) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "_%02d", frame);
     return anim + buf;
+}
+
+// The name each animation's sprites go by: its own, unless an earlier animation in the list has
+// the same. A repeat gets a number: the second "Run" is "Run~2", the third "Run~3". The number
+// stands before the frame's, so looking up the prefix "Run_" does not pick up a repeat's frames.
+std::vector<std::string> SpriteNames(const std::vector<FigureAnimation>& anims) {
+    // All given names are reserved before any is made up: in the list "Run", "Run", "Run~2" the
+    // last one keeps its name and the second becomes "Run~3".
+    std::unordered_set<std::string> taken;
+    for (const FigureAnimation& a : anims) taken.insert(a.name);
+    std::unordered_map<std::string, int> uses;
+    std::vector<std::string> out;
+    out.reserve(anims.size());
+    for (const FigureAnimation& a : anims) {
+        int& n = uses[a.name];
+        if (++n == 1) {
+            out.push_back(a.name);
+            continue;
+        }
+        std::string numbered = a.name + "~" + std::to_string(n);
+        while (!taken.insert(numbered).second) numbered = a.name + "~" + std::to_string(++n);
+        out.push_back(std::move(numbered));
+    }
+    return out;
+}
+
+// The label of every frame, and which frames have to be drawn for them.
+struct LabelPlan {
+    struct First {
+        size_t anim;
+        int frame;
+    };
+    std::vector<std::vector<std::string>> labels;  // [animation][frame]
+    std::vector<First> firsts;                     // the first frame of each distinct look, in list order
+};
+
+LabelPlan PlanLabels(const std::vector<FigureAnimation>& anims) {
+    const std::vector<std::string> names = SpriteNames(anims);
+    // Shared across all the animations, not per animation: if frame 2 of B looks like frame 0 of
+    // A, listed earlier, it gets the label "A_00".
+    std::unordered_map<std::string, std::string> seen;
+    LabelPlan plan;
+    plan.labels.resize(anims.size());
+    for (size_t a = 0; a < anims.size(); ++a) {
+        for (int f = 0; f < anims[a].FrameCount(); ++f) {
+            auto [it, isNew] = seen.try_emplace(PictureKey(anims[a].frames[size_t(f)]));
+            if (isNew) {
+                it->second = FrameLabel(names[a], f);
+                plan.firsts.push_back({a, f});
+            }
+            plan.labels[a].push_back(it->second);
+        }
+    }
+    return plan;
 }
 }  // namespace
 
@@ -127,8 +182,8 @@
     return *this;
 }
 
-// Stay times and events are copied too. The new name must be unused in the list, since sprite
-// labels are made from it.
+// Stay times and events are copied too. The new name may be one the list has already: SpriteNames
+// keeps the sprite labels apart.
 FigureAnimation FigureAnimation::Turned(std::string newName, float heading) const {
     FigureAnimation a = *this;
     a.name = std::move(newName);
@@ -137,27 +192,7 @@
 }
 
 std::vector<std::vector<std::string>> FigureAnimation::Labels(const std::vector<FigureAnimation>& anims) {
-    // Shared across all the animations, not per animation: if frame 2 of B looks like frame 0 of
-    // A, listed earlier, it gets the label "A_00".
-    std::unordered_map<std::string, std::string> seen;
-    std::vector<std::vector<std::string>> out;
-    out.reserve(anims.size());
-    for (const FigureAnimation& a : anims) {
-        std::vector<std::string> labels;
-        for (int f = 0; f < a.FrameCount(); ++f) {
-            std::string key = PictureKey(a.frames[size_t(f)]);
-            auto it = seen.find(key);
-            if (it != seen.end()) {
-                labels.push_back(it->second);
-            } else {
-                std::string l = FrameLabel(a.name, f);
-                seen.emplace(std::move(key), l);
-                labels.push_back(std::move(l));
-            }
-        }
-        out.push_back(std::move(labels));
-    }
-    return out;
+    return PlanLabels(anims).labels;
 }
 
 namespace {
@@ -210,13 +245,13 @@
         std::vector<uint32_t> px;
     };
     std::vector<Job> jobs;
-    auto labels = Labels(anims);
-    // A frame is drawn only if its label is its own; a repeat carries the label of an earlier
-    // frame and is passed over.
-    for (size_t a = 0; a < anims.size(); ++a)
-        for (int f = 0; f < anims[a].FrameCount(); ++f)
-            if (labels[a][size_t(f)] == FrameLabel(anims[a].name, f))
-                jobs.push_back(Job{labels[a][size_t(f)], &anims[a].frames[size_t(f)], 0, 0, 0, 0, {}});
+    const LabelPlan plan = PlanLabels(anims);
+    jobs.reserve(plan.firsts.size());
+    // A frame that looks like an earlier one is not among the firsts and is passed over.
+    for (const LabelPlan::First& first : plan.firsts) {
+        const size_t f = size_t(first.frame);
+        jobs.push_back(Job{plan.labels[first.anim][f], &anims[first.anim].frames[f], 0, 0, 0, 0, {}});
+    }
 
     // Each picture is its own cairo surface, so they are drawn on a few threads at once.
     std::atomic<size_t> next{0};
@@ -266,6 +301,8 @@
     out.reserve(anims.size());
     for (size_t a = 0; a < anims.size(); ++a) {
         FigureAnim fa;
+        // The name as given, not the one its sprites go by: animations that share a name are told
+        // apart by their place in the list.
         fa.name = anims[a].name;
         for (int f = 0; f < anims[a].FrameCount(); ++f) {
             const Frame& fr = anims[a].frames[size_t(f)];
